The coordinate system editor tests exercise the five parameter frames unevenly. The type switch test starts from a stored geodetic row and goes to local Cartesian, and the test for a cancelled dialog fills only the projected frame. A frame that loses or misreads a stored parameter on reopening could therefore go unnoticed. Please cover saving a reopened system of each type with its parameters untouched, switching between every pair of types, and cancelling for each type. Also cover a geodetic system without a height system and a projected system on a datum. Existing checks must stay.

The dialog shows one of five parameter frames, for the type codes 1, 3, 4, 5 and 6. Each frame has to write its parameters and also read them back. The tests already have a good vocabulary for filling a frame, since stepsOf gives the inputs for a type code and fillNewSystem applies them. What is uneven is where that vocabulary is applied: the cancel scenario passes the literal 5, and the type switch starts from a geodetic row and moves to local Cartesian.

That leaves the reading side thin. The load test opens m_world.utm, which is a projected system. If the topocentric frame dropped its origin height on loading, a user who reopened such a system to correct its description would probably either lose that height or be refused the save. I want a test that goes through exactly that sequence for each type.

The most direct form is a round trip. I create a system through the dialog, keep its parameter columns, open a second dialog on the key, change only the description and save. The columns must then equal the ones I kept. I compare against the row itself rather than against a second table of literals, because the written values already belong to the test that checks what each type writes. Repeating them would create two lists to maintain.

The reopened dialog should also show the right frame. shownFrame returns the first frame that is not hidden, so on its own it cannot tell whether a second frame is visible too. I therefore split out frameOfType, which maps a code to its frame, and let shownFrame walk kFrameTypes. The search order remains local Cartesian, geocentric, geodetic, projected, topocentric, so existing callers get the same result. The new test can then require that each frame other than the one for the stored type is hidden.

For type 6 the steps type the latitude 55.75, the longitude 37.6 and the height 150, plus an azimuth of 30. Today no round trip follows those inputs into a second dialog. With the new test, the second save must leave origin_coord3 at 150 and azimuth at 30, along with every other column that parameterColumns reads. A frame that came back with an empty height would fail either on the message that the save shows or on the column comparison.

The type switch deserves the same breadth, because columns left behind by the old type are the typical mistake there. Five types give twenty ordered pairs, and writing twenty expected maps by hand would be unreadable. Instead I save a fresh system of the new type as a sample, save another system of the old type, switch the latter and compare the two rows. The sample states what the new type should hold, so a leftover datum or origin shows up as a difference.

The coordinate abbreviations are the one exception. The dialog's header says that choosing a type loads that type's frame from the key, so the abbreviations come from the stored row and not from the defaults of a new system. The existing switch test agrees with this, as far as I can infer from the empty abbreviations it expects for a row that had none. For the pair 4 to 1, the switched row should therefore keep φ, λ and h, while the sample has x, y and z. I copy those three values from the stored row into the expectation.

The switched system is not otherwise special. For the pair 6 to 3, the row starts with an origin, an azimuth and their units. After the switch those columns must read NULL, exactly as they do in a geocentric system that never had them. The existing test with the hand-made geodetic row stays as it is, because it also covers an EPSG code that survives the switch, and my systems carry no such code.

Two systems in one test function raise a naming problem. FrameGeneralInfo refuses a name that another record of the same table bears, and fillNewSystem always uses the same one. saveNewSystem therefore takes a name and sets it after filling the frame. The later switch calls fillNewSystem, which renames the system once more, and that name is free because the sample and the changed system were stored under others.

Some choices are not reached by stepsOf at all. Its geodetic steps end by ticking checkboxVerticalCoordSys and picking a height system, and its projected steps end by choosing an ellipsoid. The opposite choices are just as ordinary: a geodetic system with no height system, and a projected one on a datum. To express them I let fillNewSystem accept a list of steps, with an overload that passes stepsOf for the callers that want the full set.

Taking the first four geodetic steps should store vert_coordsys as NULL, and the reopened frame should show the box unticked. Taking the first four projected steps and then picking the datum should store the datum key and leave ellipsoid NULL. On reopening, radioEllipsoid must be unchecked and the datum picker must hold the key. Both dialogs are then saved untouched, and the columns are compared again, because a mode restored wrongly would probably swap or clear one of these links.

The cancel test needs little work. Its body already creates a transform and an extra list, cancels, and compares the row counts, first for a new system and then for an edit of m_world.utm. I feed it a type code from the same data rows as the round trip, so the projected case still runs and four more join it. The lambda has to capture the fetched code, and the assertions inside it remain untouched.

I considered appending the reopening to the test that walks through the checks in order. That would need less code, but a failure in loading would then be reported under a test about messages, and that test is already long. Separate functions with data rows named after the types make the failing case clear at once. The cost is more dialogs opened per run, which seems acceptable because most of these are not run modally.

What these tests should pin down is behaviour that the editor already has, so I expect them to pass without any change to the dialog. The part that rests most on inference is the abbreviations after a switch, so I state it in a comment beside the comparison. The leading comment of the file also lists what the tests cover, and it has to mention reopening, the full set of switches and the choices that the steps leave out.

@@ -4,7 +4,8 @@
  * of reference records (units, meridian, datum, ellipsoid, projection, height system and two
  * stored systems), and the editors are registered again. Steps built by pick, type and tick fill
  * the parameter frame shown for a type, in the same order in which Save reports what is missing.
- * Tests cover checks and written columns per type, switching types, loading, the registry's
+ * Tests cover checks and written columns per type, reopening each type, every switch of types,
+ * loading, the choices that the steps leave out, the registry's
  * create, edit and erase results, cancelling frames that already wrote rows, owned transform
  * lists, erase with rollback, and a coordinate recalculation through a new projected system.
  */
@@ -60,6 +61,9 @@
                                     "origin_length_unit", "azimuth", "azimuth_unit", "positive_longitude",
                                     "swap_coords", "length_unit", "angle_unit", "height_unit",
                                     "coord1_abbr", "coord2_abbr", "coord3_abbr", "transform_list", "epsg"};
+
+// The coordinate system type codes that have a parameter frame.
+const QVector<int> kFrameTypes{1, 3, 4, 5, 6};
 
 // The key is read from the world through a member pointer only when the step runs, so steps can be
 // built before any world exists; nth chooses among several pickers for the same table in one
@@ -118,15 +122,31 @@
     return {};
 }
 
+// The parameter frame of the type code; null for a code without one.
+QWidget* frameOfType(const QDialog& dialog, int coordSysType)
+{
+    switch (coordSysType) {
+    case 1:
+        return dialog.findChild<FrameCoordSysLocalCartesian*>();
+    case 3:
+        return dialog.findChild<FrameCoordSysGeocentric*>();
+    case 4:
+        return dialog.findChild<FrameCoordSysGeodetic*>();
+    case 5:
+        return dialog.findChild<FrameCoordSysProjected*>();
+    case 6:
+        return dialog.findChild<FrameCoordSysTopocentric*>();
+    }
+    return nullptr;
+}
+
 // The shown parameter frame; null when none is shown.
 QWidget* shownFrame(const QDialog& dialog)
 {
     // Returns the first frame that is not hidden, so the dialog must show at most one parameter
     // frame at a time.
-    for (QWidget* frame : std::initializer_list<QWidget*>{
-             dialog.findChild<FrameCoordSysLocalCartesian*>(), dialog.findChild<FrameCoordSysGeocentric*>(),
-             dialog.findChild<FrameCoordSysGeodetic*>(), dialog.findChild<FrameCoordSysProjected*>(),
-             dialog.findChild<FrameCoordSysTopocentric*>()}) {
+    for (int coordSysType : kFrameTypes) {
+        QWidget* frame = frameOfType(dialog, coordSysType);
         if (!frame->isHidden())
             return frame;
     }
@@ -175,14 +195,41 @@
     dialog.findChild<QPushButton*>("buttonCancel")->click();
 }
 
-// Names a new system of the type and gives every input its frame asks for.
-void fillNewSystem(QDialog& dialog, int coordSysType, const CCoordSysWorld& world)
+// Names a new system of the type and takes the steps in its frame.
+void fillNewSystem(QDialog& dialog, int coordSysType, const QVector<Step>& steps, const CCoordSysWorld& world)
 {
     setName(dialog, QStringLiteral("Система"));
     chooseType(dialog, coordSysType);
     // The shown frame is looked up again for each step, after chooseType has switched it.
-    for (const Step& step : stepsOf(coordSysType))
+    for (const Step& step : steps)
         step(shownFrame(dialog), world);
+}
+
+// The same with every input the frame asks for.
+void fillNewSystem(QDialog& dialog, int coordSysType, const CCoordSysWorld& world)
+{
+    fillNewSystem(dialog, coordSysType, stepsOf(coordSysType), world);
+}
+
+// Saves a new system of that name made by the steps; its key, NoValue when it was not saved.
+int saveNewSystem(const QString& name, int coordSysType, const QVector<Step>& steps, const CCoordSysWorld& world)
+{
+    DialogCoordSysEditor dialog(NoValue);
+    fillNewSystem(dialog, coordSysType, steps, world);
+    setName(dialog, name);
+    clickSave(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return NoValue;
+    // The row just written has the largest autokey.
+    return CTestDatabase::value("SELECT max(autokey) FROM coordsys;").toInt();
+}
+
+// One data row for each type that has a parameter frame.
+void addTypeRows()
+{
+    QTest::addColumn<int>("coordSysType");
+    for (int coordSysType : kFrameTypes)
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(coordSysType))) << coordSysType;
 }
 
 // The stored parameter columns: the value as text, or "NULL".
@@ -255,10 +302,16 @@
 
     void checksInOrderAndColumnsWritten_data();
     void checksInOrderAndColumnsWritten();
+    void reopenedSystemIsSavedAsItWas_data();
+    void reopenedSystemIsSavedAsItWas();
     void typeChangeEmptiesTheColumnsOfTheOldType();
+    void typeChangeGivesTheColumnsOfTheNewType_data();
+    void typeChangeGivesTheColumnsOfTheNewType();
     void loadShowsTheStoredSystem();
+    void choicesOutsideTheStepsAreReopened();
     void storedTypeOutsideTheFiveShowsNoFrame();
     void editReturnsWhetherSaved();
+    void cancelledCreateLeavesTheTablesAsTheyWere_data();
     void cancelledCreateLeavesTheTablesAsTheyWere();
     void newSystemOwnsItsExtraLists();
     void ownTransformListIsSavedWithTheSystem();
@@ -402,6 +455,34 @@
     QCOMPARE(parameterColumns(key), expectedColumns(columns, m_world));
 }
 
+void TestDialogCoordSysEditor::reopenedSystemIsSavedAsItWas_data()
+{
+    addTypeRows();
+}
+
+// A save with no parameter touched writes back the columns that the frame has loaded.
+void TestDialogCoordSysEditor::reopenedSystemIsSavedAsItWas()
+{
+    QFETCH(int, coordSysType);
+
+    const int key = saveNewSystem(QStringLiteral("Система"), coordSysType, stepsOf(coordSysType), m_world);
+    QVERIFY(key != NoValue);
+    const ColumnMap saved = parameterColumns(key);
+
+    DialogCoordSysEditor dialog(key);
+    QCOMPARE(pickerOf(&dialog, TableCoordSysType)->key(), coordSysType);
+    // The frame of the stored type is shown alone.
+    for (int other : kFrameTypes)
+        QCOMPARE(frameOfType(dialog, other)->isHidden(), other != coordSysType);
+    dialog.findChild<FrameGeneralInfo*>()->setDescription(QStringLiteral("Описание"));
+    clickSave(dialog);
+    QVERIFY2(m_prompt->messages().isEmpty(), qPrintable(m_prompt->messageTexts().join(", ")));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(coordSysColumn(key, "description").toString(), QStringLiteral("Описание"));
+    QCOMPARE(coordSysColumn(key, "type").toInt(), coordSysType);
+    QCOMPARE(parameterColumns(key), saved);
+}
+
 void TestDialogCoordSysEditor::typeChangeEmptiesTheColumnsOfTheOldType()
 {
     // A geodetic row with its own parameters and an EPSG code, to see which columns survive a
@@ -428,6 +509,42 @@
                                                     m_world));
 }
 
+void TestDialogCoordSysEditor::typeChangeGivesTheColumnsOfTheNewType_data()
+{
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<int>("newType");
+    for (int storedType : kFrameTypes) {
+        for (int newType : kFrameTypes) {
+            if (newType != storedType)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(storedType).arg(newType)))
+                    << storedType << newType;
+        }
+    }
+}
+
+// A stored system given another type holds what a new system of that type holds.
+void TestDialogCoordSysEditor::typeChangeGivesTheColumnsOfTheNewType()
+{
+    QFETCH(int, storedType);
+    QFETCH(int, newType);
+
+    const int sample = saveNewSystem(QStringLiteral("Образец"), newType, stepsOf(newType), m_world);
+    const int key = saveNewSystem(QStringLiteral("Изменяемая"), storedType, stepsOf(storedType), m_world);
+    QVERIFY(sample != NoValue && key != NoValue);
+    // The new frame is loaded from the stored row, so the abbreviations stay those of that row.
+    ColumnMap expected = parameterColumns(sample);
+    const ColumnMap stored = parameterColumns(key);
+    for (const char* column : {"coord1_abbr", "coord2_abbr", "coord3_abbr"})
+        expected[column] = stored[column];
+
+    DialogCoordSysEditor dialog(key);
+    fillNewSystem(dialog, newType, m_world);
+    clickSave(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(coordSysColumn(key, "type").toInt(), newType);
+    QCOMPARE(parameterColumns(key), expected);
+}
+
 void TestDialogCoordSysEditor::loadShowsTheStoredSystem()
 {
     DialogCoordSysEditor dialog(m_world.utm);
@@ -450,6 +567,34 @@
     QCOMPARE(pickerOf(shownFrame(dialog), TableDatum)->key(), m_world.datum);
     clickCancel(dialog);
     QCOMPARE(coordSysColumn(m_world.utm, "type").toInt(), 5);
+}
+
+// The choices that stepsOf does not make: no height system, and a datum under a projection.
+void TestDialogCoordSysEditor::choicesOutsideTheStepsAreReopened()
+{
+    // The steps left out tick the vertical box and pick its system, or choose the ellipsoid.
+    const int geodetic = saveNewSystem(QStringLiteral("Без системы высот"), 4, stepsOf(4).mid(0, 4), m_world);
+    const int projected = saveNewSystem(QStringLiteral("На датуме"), 5,
+                                        stepsOf(5).mid(0, 4) << pick(TableDatum, &CCoordSysWorld::datum), m_world);
+    QVERIFY(geodetic != NoValue && projected != NoValue);
+    const ColumnMap geodeticColumns = parameterColumns(geodetic);
+    const ColumnMap projectedColumns = parameterColumns(projected);
+    QCOMPARE(geodeticColumns["vert_coordsys"], QStringLiteral("NULL"));
+    QCOMPARE(projectedColumns["datum"], QString::number(m_world.datum));
+    QCOMPARE(projectedColumns["ellipsoid"], QStringLiteral("NULL"));
+
+    DialogCoordSysEditor geodeticDialog(geodetic);
+    QVERIFY(!shownFrame(geodeticDialog)->findChild<QAbstractButton*>("checkboxVerticalCoordSys")->isChecked());
+    clickSave(geodeticDialog);
+    QCOMPARE(geodeticDialog.result(), int(QDialog::Accepted));
+    QCOMPARE(parameterColumns(geodetic), geodeticColumns);
+
+    DialogCoordSysEditor projectedDialog(projected);
+    QVERIFY(!shownFrame(projectedDialog)->findChild<QAbstractButton*>("radioEllipsoid")->isChecked());
+    QCOMPARE(pickerOf(shownFrame(projectedDialog), TableDatum)->key(), m_world.datum);
+    clickSave(projectedDialog);
+    QCOMPARE(projectedDialog.result(), int(QDialog::Accepted));
+    QCOMPARE(parameterColumns(projected), projectedColumns);
 }
 
 void TestDialogCoordSysEditor::storedTypeOutsideTheFiveShowsNoFrame()
@@ -498,13 +643,20 @@
              QStringLiteral("Ошибка записи в базу данных"));
 }
 
+void TestDialogCoordSysEditor::cancelledCreateLeavesTheTablesAsTheyWere_data()
+{
+    addTypeRows();
+}
+
 // Rows that the embedded frames write meanwhile go with the cancel.
 void TestDialogCoordSysEditor::cancelledCreateLeavesTheTablesAsTheyWere()
 {
+    QFETCH(int, coordSysType);
+
     // Row counts of the tables, taken before anything is written.
     const auto before = rowCounts();
-    const auto writeThenCancel = [this](DialogCoordSysEditor* dialog) {
-        fillNewSystem(*dialog, 5, m_world);
+    const auto writeThenCancel = [this, coordSysType](DialogCoordSysEditor* dialog) {
+        fillNewSystem(*dialog, coordSysType, m_world);
         addTransform(*dialog, "T");
         addExtraList(*dialog, "Дополнительный");
         // The transform frame has already written a list row before any save, which the cancel
